On small icons the finest parts of the picture get lost. At 16 pixels the dotted arc of the shot is only about half a pixel high, its dots are closer together than the pixels, and the unit's eye is about half a pixel wide. The arc turns into a faint smear and the eye into a slight shade. Please make the arc, its separate dots and the eye readable on icons from 16 pixels up, because that is where an icon has to be recognised at a glance. Icons of 48 pixels and larger should look exactly as they do now.

The picture is described entirely in fractions of the icon's side, and `sample` knows only `x` and `y`, not how many pixels the icon has. That is fine for the large shapes, but the arc is painted where `std::fabs(y - ay) < 0.018`, so it is 0.036 of the side high. At 64 pixels that is about 2.3 pixels, while at 16 pixels it is about 0.58. The eye has a radius of 0.018, so its width shrinks in the same way.

The dots have a second problem. The phase is `std::fmod(t * 9, 1.0)`, which puts nine periods between `ux` at 0.34 and `bx` at 0.80. At 16 pixels those 0.46 units span 7.36 pixels, so one dot and its gap together take about 0.82 pixels. Averaging 4 x 4 samples per pixel then does what it should and blends dot, gap and sky into one weak tint. More samples would only make that tint more accurate, so the sampling is not the thing to change.

The details themselves need a lower limit in pixels. I give `sample` a small set of detail sizes, `Details`, which `details_for` works out from the icon size: half the arc's height, the number of dot periods and the radius of the eye. Each one is today's value unless that would be too fine. The arc gets at least 1.5 pixels of height, a dot with its gap at least 2.4 pixels across, and the eye at least 1.2 pixels of width. Scaling the details by one common factor would be simpler, but dots have to become fewer while the other two grow, and the three reach their limits at different sizes.

At size 16, half the arc's height becomes 0.75 / 16, which is 0.046875, and the eye's radius becomes 0.0375. The periods become the floor of 0.46 * 16 / 2.4, which is 3, so each takes about 2.45 pixels. Take a point at `t` = 0.5 that lies 0.03 below the arc's centre line. Its phase is 0.5 both with nine periods and with three, so it falls on a dot either way. The present test rejects it because 0.03 is not below 0.018, while the new limit of 0.046875 accepts it and the point is painted white.

At size 64 nothing may move. There 0.75 / 64 and 0.6 / 64 are both below 0.018, so `std::fmax` returns 0.018 itself, and the floor gives 12 periods, which `std::fmin` brings back to 9. The last of the three to reach today's value is the dot count, which is 9 from 47 pixels upwards. The window icon is requested at 64, so it keeps its pixels. The icon tool passes its own size through, and its small outputs, probably including 16 and 32, are the ones that should improve; which sizes it really writes still has to be checked.

Growth also needs an end. At 4 pixels an arc 1.5 pixels high would cover more than a third of the icon, so `details_for` treats anything below 16 as 16. This also keeps the period count at 3 or more and avoids a division by zero for size 0. The enlarged eye still fits in the unit: its centre is about 0.029 from the ball's centre, and adding 0.0375 gives about 0.067, less than the ball's 0.075. The eye is also painted only inside the ball.

The period count needs the distance from `ux` to `bx`, which are local to `sample` today. I move those two to the namespace rather than repeat 0.46 as a separate number that could drift apart from them. `uy` and `by` stay local, since they depend on `hill` and no one else needs them. The details are the same for the whole icon, so `app_icon_rgba` computes them once before its loops.

A test should compare the bytes at 48 and 64 with those of the present code and expect equality. At 16 it should find a clearly dark pixel within the yellow ball, and along the arc at least one pixel much brighter than the sky with a darker one after it. Sizes 0 and 1 should still return vectors of 0 and 4 bytes.

@@ -22,8 +22,33 @@
 // The height of the hill's top at x (all in units of the icon's side, 0..1).
 double hill(double x) { return 0.70 - 0.16 * std::exp(-(x - 0.36) * (x - 0.36) * 9) + 0.03 * std::sin(x * 19); }
 
-// The colour at one sample point (x, y in 0..1).
-Colour sample(double x, double y) {
+// Where the unit stands and where its shot lands, from the left.
+const double ux = 0.34, bx = 0.80;
+
+// The sizes of the finest parts of the picture.  Small icons get a thicker
+// arc with fewer dots and a larger eye, which would be lost otherwise.
+struct Details {
+    double arc;   // half the height of the arc's line
+    double dots;  // how many times a dot and its gap fit between unit and burst
+    double eye;   // radius of the unit's eye
+};
+
+// The details for an icon of size x size pixels.
+Details details_for(int size) {
+    // Below 16 pixels they stop growing, or they would hide the rest.
+    const double side = std::fmax(size, 16.0);
+    Details fine;
+    // The arc's line is at least 1.5 pixels high.
+    fine.arc = std::fmax(0.018, 0.75 / side);
+    // A dot and its gap take at least 2.4 pixels across.
+    fine.dots = std::fmin(9.0, std::floor((bx - ux) * side / 2.4));
+    // The eye is at least 1.2 pixels wide.
+    fine.eye = std::fmax(0.018, 0.6 / side);
+    return fine;
+}
+
+// The colour at one sample point (x, y in 0..1), with details of the given sizes.
+Colour sample(double x, double y, const Details& fine) {
     // Rounded square with corner radius 0.18 and a margin of 0.03.
     const double m = 0.03, r = 0.18;
     double cx = std::fmin(std::fmax(x, m + r), 1 - m - r), cy = std::fmin(std::fmax(y, m + r), 1 - m - r);
@@ -33,13 +58,13 @@
     Colour c{0.05 + 0.30 * y, 0.06 + 0.08 * y, 0.28 + 0.25 * y, 1};
 
     // The arc of a shot: a parabola from the unit to the burst, drawn dotted.
-    const double ux = 0.34, uy = hill(ux) - 0.075;
-    const double bx = 0.80, by = hill(bx) - 0.02;
+    const double uy = hill(ux) - 0.075;
+    const double by = hill(bx) - 0.02;
     double t = (x - ux) / (bx - ux);
     if (t > 0.08 && t < 0.92) {
         double ay = uy + (by - uy) * t - 0.55 * t * (1 - t);
-        double phase = std::fmod(t * 9, 1.0);
-        if (std::fabs(y - ay) < 0.018 && phase < 0.55) c = over(c, {1, 1, 1, 0.9});
+        double phase = std::fmod(t * fine.dots, 1.0);
+        if (std::fabs(y - ay) < fine.arc && phase < 0.55) c = over(c, {1, 1, 1, 0.9});
     }
 
     // The hill: grass on top of brown earth.
@@ -53,8 +78,10 @@
 
     // The unit: a yellow ball with a dark eye, standing on the hill.
     double e = std::hypot(x - ux, y - uy);
-    if (e < 0.075) c = std::hypot(x - ux - 0.025, y - uy + 0.015) < 0.018 ? Colour{0.1, 0.1, 0.1, 1}
-                                                                          : Colour{1, 0.85, 0.15, 1};
+    if (e < 0.075) {
+        double eye = std::hypot(x - ux - 0.025, y - uy + 0.015);
+        c = eye < fine.eye ? Colour{0.1, 0.1, 0.1, 1} : Colour{1, 0.85, 0.15, 1};
+    }
     return c;
 }
 
@@ -63,12 +90,13 @@
 std::vector<uint8_t> app_icon_rgba(int size) {
     std::vector<uint8_t> out((size_t)size * size * 4);
     const int n = 4;  // samples per pixel side
+    const Details fine = details_for(size);
     for (int py = 0; py < size; py++) {
         for (int px = 0; px < size; px++) {
             double r = 0, g = 0, b = 0, a = 0;
             for (int sy = 0; sy < n; sy++) {
                 for (int sx = 0; sx < n; sx++) {
-                    Colour c = sample((px + (sx + 0.5) / n) / size, (py + (sy + 0.5) / n) / size);
+                    Colour c = sample((px + (sx + 0.5) / n) / size, (py + (sy + 0.5) / n) / size, fine);
                     r += c.r * c.a, g += c.g * c.a, b += c.b * c.a, a += c.a;
                 }
             }
